The ray and segment crossing checks for oriented boxes hardly test orientation. The segment table and the distance checks use the unit box at the origin, and the one turned box is a cube turned by 45 degrees, which looks the same when turned the other way. A mistake in the direction of the rotation, or in combining it with an offset centre, could go unnoticed. Please cover point, ray, segment and distance queries on boxes that are turned, off centre and unequal in size, with expected results worked out by hand. Existing cases must stay.

An oriented box query has to do two things before any clipping starts. It subtracts the centre, and it projects the result on the rows of the orientation, which are the box's axes. The clipping afterwards is the same as for an unturned box. If one of these steps goes wrong, the crossings are wrong for real boxes, so I want the tests to notice a rotation applied backwards or a centre that is handled incorrectly.

The present crossing checks give little protection here. The segment table has no column for a box, and both calls to `FindSegmentOBB` pass `kUnitBox`. That box sits at the origin with `Matrix3f::Identity()`, so projecting on rows, projecting on columns and not projecting at all give the same numbers. The checks of `SegmentOBBDistance` near the end of that test use `kUnitBox` as well.

`kDiamond` looks like the turned case, but it hides the most likely mistake. It has half extents of 1 on all axes and a turn of `QuarterPi` about z. A square turned by 45 degrees one way covers the same area as a square turned by 45 degrees the other way. An implementation that used the inverse rotation would therefore still pass the ray row that expects `-std::sqrt(2.0f)`. Its centre is also the origin, so it says nothing about the order of translation and rotation.

What I need is a box without that symmetry. I add a shared `kTurnedBox` with centre (6, 2, 0), half extents (5, 1, 2) and the axes (0.8, 0.6, 0) and (-0.6, 0.8, 0). The 3-4-5 angle keeps the arithmetic easy to do by hand: the long axis runs from (2, -1, 0) to (10, 5, 0). I prefer this to another multiple of 45 degrees, because the expected values stay simple fractions and a reader can check them from coordinates.

Two points carry most of the argument. For (9, 5, 0) the offset from the centre is (3, 3, 0), which projects to 4.2 on the long axis and 0.6 on the short one, so the point is inside. For (9, -1, 0) the offset is (3, -3, 0), which projects to 0.6 and -4.2, so it is outside. With the rotation reversed the two answers swap. I also check (3, 3, 0), which would count as inside if the centre were ignored, but is outside because it projects to -1.8 and 2.6.

The same pair serves the ray table. A ray from (11, 5, 0) towards negative x enters at the middle of the end face, (10, 5, 0), and a ray from (9, 5, 0) towards positive x starts inside and leaves at that same point. From (9, -1, 0) towards negative x the first contact is on the long side at x = 11/3. From there towards negative y the box lies behind the origin, so the row expects a miss.

For the segment table I put the box into `Case` as its first member, the way the rows of the `RayOBB` table already begin with their box. The six existing rows get `kUnitBox` in front and keep their numbers, and both calls read `c.box`. A second table just for the turned box would repeat the checks of quantity, interval and points, and the two copies could drift apart.

Take the segment from (12, 5, 0) to (6, 5, 0) as an example. Today the table could run it only against `kUnitBox`, where y = 5 is beyond the half extent of 1, so it would merely be another miss with quantity 0. Against `kTurnedBox` it enters the end face at x = 10 and leaves the long side at x = 25/3. The segment is 6 units long, so the new row expects quantity 2, `t0` of 1/3 and `t1` of 11/18.

The shorter segment from (12, 5, 0) to (9, 5, 0) ends inside, so it has one crossing, at 2/3. With a reversed rotation it would miss the box altogether. The segment from the centre to (9, 5, 0) stays inside, so it fails for the hollow box and succeeds with `solid`, with quantity 0 in both rows. The row that starts at (9, -1, 0) and runs outwards is the mirrored miss. The turned box thus covers the same kinds of result as the unit box, except a segment that only leaves.

`SegmentOBBDistance` returns a length, and its present checks use deltas along x only, where the length equals a single component. I add a segment along the box's long axis with delta (16, 12, 0), whose length is 20. It enters a quarter of the way along, so the distance is 5. An implementation that scaled by the x component would give 4. The other additions are an entry at distance 2, a start inside that gives exactly 0, and a miss.

`kTurnedBox` turns about z only, so its third axis is still the world z axis. To cover a general orientation I add a test that combines a turn about x with one about z, and moves the box to (4, -2, 5). Its cases are written in the box's own frame, where the crossings can be read from the half extents (3, 1, 2). They are carried into the world with `Vector3fMulMatrix3f` and the centre, which matches the documented convention that the rows are the axes.

In that test a line from (-6, 0.5, 1) with delta (12, 0, 0) enters at x = -3, that is at 0.25, and leaves on the other side. The remaining cases start inside and leave at 0.375, enter through z = -2 at 0.8 and end inside, or pass the corner. None of them lies wholly inside, so `TestOBBSegment`, the hollow `FindSegmentOBB` and `RayOBB` must all give the same verdict. The first crossing must also be the same point for the segment and for the ray.

Rounding needs some care, because 0.6 and 0.8 are not exact floats. I keep every new case clear of grazing contact, so that a last-bit difference cannot change a verdict. The coordinates are small enough that the table's existing tolerance of 1e-6 on `t0` and `t1` should hold. The general orientation goes through two rotations and a translation, so its points are compared within 1e-4, which is still far below the shift that a wrong rotation would cause. I pass the ray a normalised direction there, so the case does not also depend on how direction length is treated.

Only tests change here, and no existing expectation is altered. The new expectations follow from the documented meaning of centre, half extents and rows, together with the rules that the unit box cases already fix, so I expect them to hold for the code as it is. I have not run them, so that still has to be confirmed.

@@ -35,6 +35,10 @@
 const OBBf kUnitBox({0, 0, 0}, {1, 1, 1}, Matrix3f::Identity());
 // Turned about z, this box reaches sqrt(2) along x and y but still 1 along z.
 const OBBf kDiamond({0, 0, 0}, {1, 1, 1}, Matrix3f::MakeRotationZ(QuarterPi));
+// Turned about z by the 3-4-5 angle, so that its long axis runs from (2, -1, 0) to (10, 5, 0). The
+// diamond looks the same when turned the other way, but this box does not: (9, 5, 0) is inside and
+// its mirror image (9, -1, 0) is outside.
+const OBBf kTurnedBox({6, 2, 0}, {5, 1, 2}, Matrix3f({0.8f, 0.6f, 0}, {-0.6f, 0.8f, 0}, {0, 0, 1}));
 } // namespace
 
 // A result of +0 counts as in front and -0 as behind, which a plain comparison with zero could not
@@ -190,6 +194,15 @@
     // The diamond reaches (1.41, 0, 0) but not (1, 1, 0).
     EXPECT_TRUE(TestOBBSegment(kDiamond, Segment3f({1.3f, -1, 0}, {0, 2, 0})));
     EXPECT_FALSE(TestOBBSegment(kDiamond, Segment3f({0.9f, 0.9f, -1}, {0, 0, 2})));
+
+    // With the rotation reversed, the first two answers would swap.
+    EXPECT_TRUE(TestOBBPoint(kTurnedBox, {9, 5, 0}));
+    EXPECT_FALSE(TestOBBPoint(kTurnedBox, {9, -1, 0}));
+    // Inside only if the centre were ignored.
+    EXPECT_FALSE(TestOBBPoint(kTurnedBox, {3, 3, 0}));
+    // Upwards at x = 9 the box begins at y = 3: the first segment ends beyond that, the second at 2.
+    EXPECT_TRUE(TestOBBSegment(kTurnedBox, Segment3f({9, -1, 0}, {0, 6, 0})));
+    EXPECT_FALSE(TestOBBSegment(kTurnedBox, Segment3f({9, -1, 0}, {0, 3, 0})));
 }
 
 TEST(Intersection3D, OrientedBoxesSeparateAlongFaceAndEdgeAxes)
@@ -275,6 +288,10 @@
         {kUnitBox, Ray3f({-5, 0, 1.5f}, {1, 0, 0}), false, {}},
         {kDiamond, Ray3f({-5, 0, 0}, {1, 0, 0}), true, {-std::sqrt(2.0f), 0, 0}},
         {OBBf({10, 0, 0}, {1, 2, 3}, Matrix3f::Identity()), Ray3f({0, 0, 0}, {1, 0, 0}), true, {9, 0, 0}},
+        {kTurnedBox, Ray3f({11, 5, 0}, {-1, 0, 0}), true, {10, 5, 0}}, // the middle of the end face
+        {kTurnedBox, Ray3f({9, 5, 0}, {1, 0, 0}), true, {10, 5, 0}},   // the same point from inside
+        {kTurnedBox, Ray3f({9, -1, 0}, {-1, 0, 0}), true, {11.0f / 3, -1, 0}}, // the long side
+        {kTurnedBox, Ray3f({9, -1, 0}, {0, -1, 0}), false, {}},                // the box is behind
     };
     for (const Case& c : cases)
     {
@@ -292,6 +309,7 @@
 {
     struct Case
     {
+        OBBf box;
         Vector3f start, end;
         bool solid;
         bool result;
@@ -303,12 +321,18 @@
     // wholly inside has no crossings and keeps 0 and 1. The solid flag then decides whether that
     // counts as a hit, so a true result does not promise a point.
     const Case cases[] = {
-        {{-3, 0, 0}, {3, 0, 0}, false, true, 2, 1.0f / 3, 2.0f / 3},
-        {{0, 0, 0}, {4, 0, 0}, false, true, 1, 0, 0.25f},     // exit only
-        {{-3, 0, 0}, {0, 0, 0}, false, true, 1, 2.0f / 3, 1}, // entry only
-        {{-0.5f, 0, 0}, {0.5f, 0, 0}, false, false, 0, 0, 1}, // inside the hollow box
-        {{-0.5f, 0, 0}, {0.5f, 0, 0}, true, true, 0, 0, 1},   // inside the solid box
-        {{-3, 2, 0}, {3, 2, 0}, false, false, 0, 0, 1},
+        {kUnitBox, {-3, 0, 0}, {3, 0, 0}, false, true, 2, 1.0f / 3, 2.0f / 3},
+        {kUnitBox, {0, 0, 0}, {4, 0, 0}, false, true, 1, 0, 0.25f},     // exit only
+        {kUnitBox, {-3, 0, 0}, {0, 0, 0}, false, true, 1, 2.0f / 3, 1}, // entry only
+        {kUnitBox, {-0.5f, 0, 0}, {0.5f, 0, 0}, false, false, 0, 0, 1}, // inside the hollow box
+        {kUnitBox, {-0.5f, 0, 0}, {0.5f, 0, 0}, true, true, 0, 0, 1},   // inside the solid box
+        {kUnitBox, {-3, 2, 0}, {3, 2, 0}, false, false, 0, 0, 1},
+        // At y = 5 the turned box reaches from its long side at x = 25/3 to its end face at x = 10.
+        {kTurnedBox, {12, 5, 0}, {6, 5, 0}, false, true, 2, 1.0f / 3, 11.0f / 18},
+        {kTurnedBox, {12, 5, 0}, {9, 5, 0}, false, true, 1, 2.0f / 3, 1}, // entry only
+        {kTurnedBox, {6, 2, 0}, {9, 5, 0}, false, false, 0, 0, 1},        // inside the hollow box
+        {kTurnedBox, {6, 2, 0}, {9, 5, 0}, true, true, 0, 0, 1},          // inside the solid box
+        {kTurnedBox, {9, -1, 0}, {12, -1, 0}, false, false, 0, 0, 1},     // on the mirrored side
     };
     for (const Case& c : cases)
     {
@@ -316,7 +340,7 @@
         int quantity = -1;
         Vector3f points[2];
         float t0 = -1, t1 = -1;
-        EXPECT_EQ(FindSegmentOBB(kUnitBox, segment, quantity, points, &t0, &t1, c.solid), c.result)
+        EXPECT_EQ(FindSegmentOBB(c.box, segment, quantity, points, &t0, &t1, c.solid), c.result)
             << c.start;
         EXPECT_EQ(quantity, c.quantity) << c.start;
         if (c.result)
@@ -339,7 +363,7 @@
         // The form without the flag is the hollow box, true when there is a crossing.
         if (!c.solid)
         {
-            EXPECT_EQ(FindSegmentOBB(kUnitBox, segment, quantity, points), c.quantity > 0);
+            EXPECT_EQ(FindSegmentOBB(c.box, segment, quantity, points), c.quantity > 0);
         }
     }
 
@@ -351,6 +375,60 @@
     EXPECT_TRUE(SegmentOBBDistance(kUnitBox, Segment3f({0, 0, 0}, {10, 0, 0}), distance));
     EXPECT_EQ(distance, 0.0f);
     EXPECT_FALSE(SegmentOBBDistance(kUnitBox, Segment3f({-5, 3, 0}, {10, 0, 0}), distance));
+
+    EXPECT_TRUE(SegmentOBBDistance(kTurnedBox, Segment3f({12, 5, 0}, {-6, 0, 0}), distance));
+    EXPECT_NEAR(distance, 2.0f, 1e-5f);
+    // Along the long axis: the delta has length 20 and enters the box after a quarter of it.
+    EXPECT_TRUE(SegmentOBBDistance(kTurnedBox, Segment3f({-2, -4, 0}, {16, 12, 0}), distance));
+    EXPECT_NEAR(distance, 5.0f, 1e-5f);
+    EXPECT_TRUE(SegmentOBBDistance(kTurnedBox, Segment3f({9, 5, 0}, {6, 0, 0}), distance));
+    EXPECT_EQ(distance, 0.0f);
+    EXPECT_FALSE(SegmentOBBDistance(kTurnedBox, Segment3f({9, -1, 0}, {3, 0, 0}), distance));
+}
+
+// The box is turned about two axes and moved, and the lines with it. The crossings are worked out
+// in the box's own frame, from its half extents, and must keep their parameters.
+TEST(Intersection3D, CrossingsMoveWithTheOrientedBox)
+{
+    const Matrix3f turn = Matrix3f::MakeRotationX(0.5f) * Matrix3f::MakeRotationZ(0.7f);
+    const Vector3f centre(4, -2, 5);
+    const OBBf box(centre, {3, 1, 2}, turn);
+    struct Case
+    {
+        Vector3f start, delta; // in the box's frame
+        int quantity;
+        float first; // parameter of the first crossing
+    };
+    const Case cases[] = {
+        {{-6, 0.5f, 1}, {12, 0, 0}, 2, 0.25f},    // in at x = -3, out at x = 3
+        {{1, -0.5f, 1.5f}, {0, 4, 0}, 1, 0.375f}, // from inside, out at y = 1
+        {{0, 0, -6}, {1, 0.5f, 5}, 1, 0.8f},      // in at z = -2, ending inside
+        {{-6, 0, 0}, {4, 8, 0}, 0, 0},            // past the corner, outside
+    };
+    for (const Case& c : cases)
+    {
+        // The rows of the orientation are the box's axes, so this leads from its frame to the world.
+        Vector3f start, delta;
+        Vector3fMulMatrix3f(start, c.start, turn);
+        Vector3fMulMatrix3f(delta, c.delta, turn);
+        start += centre;
+
+        const Segment3f segment(start, delta);
+        const bool hits = c.quantity > 0;
+        int quantity = -1;
+        Vector3f points[2];
+        Vector3f point;
+        EXPECT_EQ(TestOBBSegment(box, segment), hits) << c.start;
+        EXPECT_EQ(FindSegmentOBB(box, segment, quantity, points), hits) << c.start;
+        EXPECT_EQ(quantity, c.quantity) << c.start;
+        EXPECT_EQ(RayOBB(box, Ray3f(start, delta.GetNormalized()), point), hits) << c.start;
+        if (hits)
+        {
+            const Vector3f expected = start + delta * c.first;
+            EXPECT_TRUE(test::Near(points[0], expected, 1e-4f)) << c.start;
+            EXPECT_TRUE(test::Near(point, expected, 1e-4f)) << c.start;
+        }
+    }
 }
 
 TEST(Intersection3D, RaysAndSegmentsAgainstPlanes)
